When type generation from JSON text fails on invalid JSON, the reported line and column are wrong if the text starts with white space. They count from the first non-blank character, so a mistake below two empty lines is reported two lines too high. The position should count in the whole text as the user typed it, so that it points at the real mistake in the editor. The error message, the treatment of blank text as {} and the generated declarations should stay as they are.

generate_types_from_text calls trim on the text and passes only the trimmed view to parse_json. The parser therefore counts lines and columns from the first non-blank character. On failure the function copies the parser's Error, replaces its message with kInvalidTypesSource and returns it with line and column untouched. Nothing adds back what trim removed at the front, so the position is relative to a string that the user has never seen. Trailing white space does no harm, because it comes after everything that the parser counts.

Take two empty lines followed by {"a": tru} as input. Under the present lines the parser receives just {"a": tru}, so the error says line 1. With the whole text as the reference it says line 3, and the column is the same as before, because complete lines were skipped. If the same object is instead indented by four spaces on the first line, the line is 1 either way, but the present column is four too small. With both kinds of leading space, line and column can be wrong together.

core/document/parse.h already declares parse_json_trimmed, which drops the same wide white space, reads blank text as {} and documents that its error positions count in the whole text. That is exactly the rule needed here, so I use it instead of trim plus parse_json. The alternative is to keep the trim and correct the position by hand, by counting line breaks and characters in the removed prefix. That would repeat the parser's idea of what ends a line and what counts as a column, and the two could drift apart, for example over a byte-order mark or a CR LF pair.

I put the reading of the source into a small file-local function, parse_source, which returns a Result<Document>. It holds the white-space rule, the fixed message and the position in one place, with a comment saying what the position refers to, since that is the detail that got lost. generate_types_from_text then only forwards the error or passes the root on to generate_types. Once trim is gone from that function, I see no remaining need for core/common/text.h, so its include goes too.

Valid input takes the same path as before: the same document reaches generate_types with the same language and root name, so the declarations do not change. Blank text still becomes {}, now through parse_json_trimmed rather than the explicit empty check. Invalid text without leading white space keeps its position, which matters because an existing test passes an object broken on its second line with nothing in front of it. The command line and the API both call this function with their input text, so wherever they pass on the position, they get the corrected one without any change of their own.

A test should pin the error for a broken object behind two line breaks and compare it with the error for the same object alone: the line is two higher and the column equal. A second case with four leading spaces should show an equal line and a column four higher. Both should also check that the message is still kInvalidTypesSource. A text of only spaces and line breaks should give the same declarations as {}, so that the blank rule stays covered as well.

@@ -1,4 +1,3 @@
-#include "core/common/text.h"
 #include "core/convert/types/types.h"
 #include "core/convert/types/writers.h"
 #include "core/document/parse.h"
@@ -26,6 +25,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Reads the source text: surrounding white space is ignored and blank text
+// counts as {}. An error has the one message for invalid sources; its position
+// counts in the whole text, leading white space included, so that it points at
+// the spot the user sees in the editor.
+Result<Document> parse_source(std::string_view text) {
+  auto parsed = parse_json_trimmed(text);
+  if (parsed.ok()) return parsed;
+  Error error = parsed.error();
+  error.message = std::string(kInvalidTypesSource);
+  return Result<Document>::failure(std::move(error));
+}
+
+}  // namespace
+
 Result<std::string> generate_types(const Document& doc, NodeId value, TypeLanguage language,
                                    std::string_view root_name) {
   switch (language) {
@@ -44,13 +59,8 @@
 
 Result<std::string> generate_types_from_text(std::string_view text, TypeLanguage language,
                                              std::string_view root_name) {
-  std::string_view source = trim(text);
-  auto parsed = parse_json(source.empty() ? std::string_view("{}") : source);
-  if (!parsed.ok()) {
-    Error error = parsed.error();
-    error.message = std::string(kInvalidTypesSource);
-    return Result<std::string>::failure(std::move(error));
-  }
+  auto parsed = parse_source(text);
+  if (!parsed.ok()) return Result<std::string>::failure(parsed.error());
   const Document& doc = parsed.value();
   return generate_types(doc, doc.root(), language, root_name);
 }
